When other data is opened, the live accounts whose replays were made on earlier data are replayed one after the other in listing order. The account the user is looking at may come last, so its page shows old figures the longest. The order and contents of that pass are also fixed when it begins. An account moved to the Trash while waiting still gets a replay, and one brought up to date meanwhile gets a second. The selected account should go first, following the selection as it changes, and accounts that are gone or already up to date should be passed over.

`updateStaleLiveAccounts` calls `staleLiveAccounts` once, keeps the resulting vector in a shared pointer, and lets `oneAfterAnother` call `updateLive((*stale)[i])` for each index. Everything about the pass is therefore settled at its start: which accounts take part, in which order, and with which `LiveAccountEntry` values. Between two replays the pass checks only what `liveUpdateBlocker` asks (the lockbox, the open data and the `updating` set) and never looks at the listing, the selection or the manifests again, although a replay is an engine job and the user can do a good deal while one runs.

The first consequence is the order. `staleLiveAccounts` pushes entries in the order of `accounts`, and the pass follows it. Take three accounts, "alpha", "beta" and "gamma", all replayed on data "a1", with "gamma" selected when data "b2" opens. The pass replays "alpha", then "beta", then "gamma", so the one page on screen is the last to get new figures. Selecting another account during the pass changes nothing either.

The second consequence is that the pass can work on accounts that no longer need it. Suppose "beta" is deleted while "alpha" replays. `deleteLiveAccount` refuses an account only while it is in the `updating` set, and a waiting account isn't in it, so the deletion goes through. The copied entry stays in the vector, and index 1 still hands "beta" to `updateLive`. The comment in `deleteLiveAccount` warns that a replay writing into a moved folder would make it again, so at best this replay fails and at worst it probably leaves a stray folder behind.

The third case is milder. If the user updates "gamma" by hand and that replay ends before the pass reaches it, its manifest already names "b2". The pass never reads the manifest again, so "gamma" is replayed a second time for nothing. The same happens when two passes overlap, because the project model starts a pass whenever it has other data to follow, and each pass carries its own vector.

All three have one cause, a decision made too early, so I settle each turn when it comes. The pass keeps the ids of the stale accounts in a shared vector named `waiting`. At each turn a helper, `takeNextStale`, takes one account out of it, given the current listing, the fingerprint of the data open now and the current selection. The number of turns stays the number of accounts that were stale at the start, so the pass still has a fixed bound.

Inside `takeNextStale` the selected account, if it is still waiting, moves to the front with `std::rotate`, which keeps the order of the others. The helper then takes ids from the front until it finds one that is in the listing and whose replay isn't on the open data. An id that fails either test is dropped for good. In the first example the order becomes "gamma", "alpha", "beta". In the second, with "alpha" selected, the second turn drops "beta" and returns "gamma", and the third turn finds `waiting` empty.

Sorting the vector once at the start, with the selected account first, would be simpler. It would only help the account selected at that moment, though, and it would do nothing for deleted or already updated ones. Testing for a missing account in `liveUpdateBlocker` is another possibility, but that function also decides whether the Update action is enabled, and a new refusal there would reach further than this need. The pass is what holds an outdated list, so the pass is where I look again.

I keep ids and not entries because the entry should come from the listing as it is at that turn. `deleteLiveAccount` renews the listing after the remover has run, so a deleted account is absent by the next turn. The match uses `id()`, which is also the key of the `updating` set and the value compared with the selection.

The staleness test now has two users, so it becomes one function, `replayedOn`. It reads the replay's "manifest.json" and compares `dataFingerprint` with the given fingerprint, answering false when the manifest is missing or can't be read. `staleLiveAccounts` keeps an account when it isn't in `except` and `replayedOn` is false, which is the same result as today: with "b2" open, a manifest holding "a1" is stale, one holding "b2" is not, and an unreadable one is stale. The benchmark that calls `staleLiveAccounts` directly gets the same list.

A turn can now end without a replay, and `oneAfterAnother` still expects a future from it. `updateLive` already builds such an answer when its blocker applies: a finished `QFuture<bool>` holding false. I move that into `liveNotBegun` and use it in both places, so a skipped turn looks exactly like a blocked update. As a side effect, `updateLive` makes its shared promise only once it knows that a replay will start.

The open data can change or go away during a pass. Each turn tests `openData_` before reading its fingerprint, and with no data open it answers `liveNotBegun()`, the same false that `updateLive` gives today in that situation. If the data changes from "b2" to "c3", later turns compare with "c3", so an account that another pass has already replayed on "c3" is passed over. A sealed lockbox is still left to the blocker in `updateLive`.

A replay that fails leaves its account stale, which might suggest an endless retry. It can't happen here, because an id leaves `waiting` before its replay starts and nothing puts it back. An account that is already updating when its turn comes is refused by the blocker, as it is now, and is also out of the list. `staleReplay` still ends once the last turn has ended, so whoever waits on it sees the same thing, only sooner when turns are skipped.

The cost is one manifest read per turn for the account taken, plus one for each account found up to date and dropped. Over a whole pass that is at most one extra read per stale account, which is small beside a replay. Reading only the account at the front, and not the whole listing at each turn, is what keeps it that low.

Tests should open other data with three stale accounts and the last one selected, and check that its id enters `updating` first. A second test should delete a waiting account during the first replay and check that its folder doesn't come back and that `staleReplay` still finishes. A third should update a waiting account by hand, let that replay end before its turn, and check that the pass doesn't start another. Changing the selection in the middle of a pass deserves a case too, since that is what separates this from a sort at the start.

@@ -1,10 +1,12 @@
 // Live accounts of a project window: why a run can't trade live or an account can't be replayed,
 // making an account from a run, importing broker files, replays as engine jobs (also of accounts
-// made on other data), removing and restoring fills, and deleting an account.
+// made on other data, the selected one first), removing and restoring fills, and deleting an
+// account.
 #include "kit/Model/ProjectLive.h"
 
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 
 #include "core/io/Files.h"
 #include "core/json/Json.h"
@@ -25,6 +27,49 @@
 QString liveQPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 QFuture<void> liveDone() { return finishedVoidFuture(); }
+
+// The answer of an update that never began: a finished future holding false.
+QFuture<bool> liveNotBegun() {
+    QPromise<bool> promise;
+    promise.start();
+    promise.addResult(false);
+    promise.finish();
+    return promise.future();
+}
+
+// Whether the account's replay was made on the data with this fingerprint. A replay manifest that
+// is missing or can't be read answers false. With data "b2" open, a manifest holding "a1" answers
+// false too, and one holding "b2" answers true.
+bool replayedOn(const LiveAccountEntry& account, const std::string& fingerprint) {
+    try {
+        const auto manifest =
+            core::readJson<core::RunManifest>(RegularFile::read(account.replay() / "manifest.json"));
+        return manifest.dataFingerprint == fingerprint;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the account whose turn it is out of `waiting` (account ids): the selected one when it
+// waits, else the first. Ids that are no longer listed, or whose replay is on this data by now,
+// are dropped on the way. None when no account is left to replay.
+std::optional<LiveAccountEntry> takeNextStale(std::vector<std::string>& waiting,
+                                              const std::vector<LiveAccountEntry>& listed,
+                                              const std::string& fingerprint,
+                                              const std::optional<LiveAccountEntry>& selected) {
+    if (selected) {
+        // Rotating keeps the order of the others.
+        auto it = std::find(waiting.begin(), waiting.end(), selected->id());
+        if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+    }
+    while (!waiting.empty()) {
+        const std::string id = waiting.front();
+        waiting.erase(waiting.begin());
+        for (const auto& a : listed)
+            if (a.id() == id && !replayedOn(a, fingerprint)) return a;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,14 +250,10 @@
 // Answers false when the update was blocked and never began, and true once a replay has ended,
 // even with an error: the error is found in the problems of liveState_.
 QFuture<bool> ProjectLive::updateLive(const LiveAccountEntry& account) {
+    if (liveUpdateBlocker(account)) return liveNotBegun();
     auto done = std::make_shared<QPromise<bool>>();
     done->start();
     QFuture<bool> answer = done->future();
-    if (liveUpdateBlocker(account)) {
-        done->addResult(false);
-        done->finish();
-        return answer;
-    }
     const std::string name = account.id();
     // The set is copied, changed and handed back through its setter, as are the problems below.
     auto updating = liveState_->updating();
@@ -259,19 +300,9 @@
                                                               const std::string& fingerprint,
                                                               const std::set<std::string>& except) {
     std::vector<LiveAccountEntry> out;
-    for (const auto& a : accounts) {
-        if (except.count(a.id())) continue;
-        // Stale until shown otherwise: an account whose replay manifest is missing or can't be
-        // read counts as stale. With data "b2" open, a manifest holding "a1" is stale too, and one
-        // holding "b2" is not.
-        bool stale = true;
-        try {
-            const auto manifest = core::readJson<core::RunManifest>(RegularFile::read(a.replay() / "manifest.json"));
-            stale = manifest.dataFingerprint != fingerprint;
-        } catch (...) {
-        }
-        if (stale) out.push_back(a);
-    }
+    // Stale until shown otherwise: an account whose replay manifest can't be read counts as stale.
+    for (const auto& a : accounts)
+        if (!except.count(a.id()) && !replayedOn(a, fingerprint)) out.push_back(a);
     return out;
 }
 
@@ -295,17 +326,27 @@
 
 void ProjectLive::updateStaleLiveAccounts(const std::set<std::string>& except) {
     if (asks_.eveningRunning() || !openData_ || asks_.lockboxSealed()) return;
-    // A list of its own, shared with the callbacks: they run after this method returns, and
-    // liveAccounts_ may be replaced between two replays.
-    auto stale = std::make_shared<std::vector<LiveAccountEntry>>(
-        staleLiveAccounts(liveAccounts_, openData_->fingerprint, except));
-    if (stale->empty()) return;
+    // Shared with the callbacks, which run after this method returns. It holds ids, not accounts:
+    // liveAccounts_ may be replaced between two replays, and each turn looks its account up in the
+    // listing of that moment.
+    auto waiting = std::make_shared<std::vector<std::string>>();
+    for (const auto& a : staleLiveAccounts(liveAccounts_, openData_->fingerprint, except))
+        waiting->push_back(a.id());
+    if (waiting->empty()) return;
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     liveState_->staleReplay = done->future();
-    // One replay after the other.
+    // One replay after the other. Each turn chooses its account when it comes, so the pass follows
+    // the selection and passes over accounts deleted or replayed meanwhile. Turns left over once
+    // no account waits end at once.
     oneAfterAnother(
-        this, stale->size(), [this, stale](size_t i) { return updateLive((*stale)[i]); }, [done] { done->finish(); });
+        this, waiting->size(),
+        [this, waiting](size_t) {
+            if (!openData_) return liveNotBegun();
+            const auto next = takeNextStale(*waiting, liveAccounts_, openData_->fingerprint, selectedLive());
+            return next ? updateLive(*next) : liveNotBegun();
+        },
+        [done] { done->finish(); });
 }
 
 // Runs the change at once, then replays the account so its figures follow the new fills. A failed
@@ -359,7 +400,9 @@
     // being removed.
     const LiveAccountEntry account = given;
     // A replay under way (or waiting behind another job) writes its backtest and replay into the
-    // account's folder: moved meanwhile, the folder would be made again, holding them.
+    // account's folder: moved meanwhile, the folder would be made again, holding them. An account
+    // that only waits for its turn in updateStaleLiveAccounts may go: the pass won't find it in
+    // the listing renewed below.
     if (liveState_->updating().count(account.id()))
         throw ProjectError("\u201c" + account.name + "\u201d can\u2019t be moved to the Trash while it updates. Move it to "
                            "the Trash once the update has finished.");
